CertListDelete can only report the size of its result after writing that result into a buffer as large as the whole input. A caller that wants to know beforehand whether a certificate number exists, or how many bytes will remain, has to provide that memory first. Let callers pass NULL as Output to get the same return value and OutputSize without a copy, and make a buffer of exactly the reported size enough for the real call. When no certificate has the given number, Output should stay untouched. Successful deletions must keep producing the bytes they produce today.

CertListDelete learns its answer last. It checks the data with CertListWalk, copies the lists into Output while skipping the chosen entry, and only then tests Removed. After that, a second loop over Output moves the surviving lists towards the front, and *OutputSize receives Compact. The size and the existence of the number are therefore by-products of writing, and a NULL Output would send CopyMem to a null destination as soon as there is a list to copy.

A NULL Output that only asks for the size is a natural option here, but the number it reports has to be usable. The obvious use is to ask, allocate that many bytes and call again. Under the present order that second call could write past the allocation, because the header of an X.509 list is copied even when no certificate of that list survives, and the list is squeezed out only afterwards. So the option needs two things: a size worked out before any write, and a copy that never goes beyond that size.

Take a list of 128 bytes with two 50-byte signatures, followed by a list of 78 bytes with one, both X.509 and without an optional header. Size is 206. Deleting Number 2 today copies the 128 bytes and then the 28-byte header of the second list, so Written reaches 156 before the last loop brings Compact down to 128. A caller holding 128 bytes would be overrun by 28, although 128 is the size it is told.

The size can be computed from the headers alone. I start from Size and subtract what goes: one SignatureSize from the list that holds the chosen certificate, or the whole SignatureListSize when an X.509 list keeps no certificate. For Number 2 above, the first list keeps 2 and subtracts nothing, while the second keeps 0 and subtracts 78, which gives 128. For Number 0, the first list keeps 1 and subtracts 50, which gives 156. Lists of other types subtract nothing, in line with the present rule that they stay even when empty.

The same pass settles whether the number exists. It counts certificates over the X.509 lists only, so at the end Number is valid exactly when it is below that count. In the example the count is 3, and Number 3 makes SizeWithout return MAX_UINTN, which CertListDelete turns into FALSE with *OutputSize still 0. Today the same call copies 206 bytes into Output before it returns FALSE; after the change it writes none. MAX_UINTN suits this role because CertListEntryCount already uses it for a list it rejects, and a real result is never larger than Size.

The copy loop then has to skip an emptied list before writing its header. Both passes need to know how many certificates a list keeps, so I put that rule into one small helper, KeptCount, which takes the number of the list's first certificate, its count and the chosen number. It returns Count - 1 when the number falls inside the list and Count otherwise. An X.509 list that is empty from the start also gets 0 and is dropped on a successful deletion, as it is today. With such lists never written, the compaction loop has no work left and can go, along with Removed.

I considered keeping the compaction and reporting the larger intermediate size for a NULL Output. The two calls would then report different sizes for the same deletion, which invites mistakes. Guarding every CopyMem with a test for NULL would also give a size, but the function would still learn only at the end that a number does not exist, after it had filled part of the buffer.

The debug message with CertCount lives in the compaction loop, so it has to move into the copy loop. It prints Kept there, which equals the count the old loop derives from the rewritten header: bytes past the last whole signature are always fewer than one SignatureSize, so they do not change the rounded-down division. For Number 2 in the example it still prints 2 and then 0. A size request prints nothing, since no list is produced.

Existing callers are not affected. The certificate deletion page tests its buffer for NULL before it calls, so it never asks for the size by accident, and a buffer of Size bytes, which the header's description asks for, remains sufficient. The comment about the rewritten list size refers to the compaction, and the overview comment describes closing gaps, so both need new wording.

A test should compare the NULL call with the real call for every valid number, and run the real call in a buffer of exactly the reported size with guard bytes behind it. It should include a list that loses its only certificate, an X.509 list that is already empty, an empty list of another type, and trailing bytes after the last signature. Deleting the only certificate of a single list should return TRUE with size 0 in both modes, and a number equal to the certificate count should return FALSE and leave a prefilled Output unchanged.

@@ -8,9 +8,9 @@
 
 // Reads and edits a packed run of signature lists in which each list's own size leads to the next.
 // CertListEntryCount is the single check of those sizes, and the walk and the deletion step only
-// over lists that passed it. CertListDelete first walks all the data, then copies it without the
-// chosen entry, and last closes the gaps left by empty X.509 lists. Its numbering has to match the
-// walk's, because callers get their numbers from there.
+// over lists that passed it. CertListDelete first walks all the data, then works out the size of
+// the result, and last copies the data without the chosen entry and without empty X.509 lists. Its
+// numbering has to match the walk's, because callers get their numbers from there.
 constexpr UINTN kListHeaderSize = sizeof(EFI_SIGNATURE_LIST);
 constexpr UINTN kOwnerSize = sizeof(EFI_GUID);
 
@@ -22,6 +22,29 @@
 
 BOOLEAN IsX509(CONST EFI_SIGNATURE_LIST& List) {
     return CompareGuid(&List.SignatureType, &gEfiCertX509Guid);
+}
+
+// How many of a list's Count certificates stay without Number; First is the number of its first.
+UINTN KeptCount(UINTN First, UINTN Count, UINTN Number) {
+    return Number >= First && Number - First < Count ? Count - 1 : Count;
+}
+
+// The size of the data without certificate Number and without empty X.509 lists, or MAX_UINTN when
+// no certificate has that number. The data must have passed CertListWalk.
+UINTN SizeWithout(CONST UINT8* Data, UINTN Size, UINTN Number) {
+    UINTN Total = Size;
+    UINTN Seen = 0;
+    for (UINTN At = 0; At < Size;) {
+        const EFI_SIGNATURE_LIST List = ListHeaderAt(Data + At);
+        if (IsX509(List)) {
+            const UINTN Count = CertListEntryCount(Data + At, Size - At);
+            const UINTN Kept = KeptCount(Seen, Count, Number);
+            Total -= Kept == 0 ? List.SignatureListSize : (Count - Kept) * List.SignatureSize;
+            Seen += Count;
+        }
+        At += List.SignatureListSize;
+    }
+    return Number < Seen ? Total : MAX_UINTN;
 }
 
 } // namespace
@@ -68,7 +91,9 @@
     return TRUE;
 }
 
-BOOLEAN CertListDelete(IN CONST UINT8* Data, IN UINTN Size, IN UINTN Number, OUT UINT8* Output,
+// With Output NULL only the result and *OutputSize are worked out. A buffer of that many bytes is
+// enough for the call that copies.
+BOOLEAN CertListDelete(IN CONST UINT8* Data, IN UINTN Size, IN UINTN Number, OUT UINT8* Output OPTIONAL,
                        OUT UINTN* OutputSize) {
     *OutputSize = 0;
     // Checking everything up front lets the copy loop below use each count and size without
@@ -76,7 +101,14 @@
     if (!CertListWalk(Data, Size, NULL, NULL)) {
         return FALSE;
     }
-    BOOLEAN Removed = FALSE;
+    const UINTN Needed = SizeWithout(Data, Size, Number);
+    if (Needed == MAX_UINTN) {
+        return FALSE;
+    }
+    *OutputSize = Needed;
+    if (Output == NULL) {
+        return TRUE;
+    }
     UINTN Seen = 0;
     UINTN Written = 0;
     for (UINTN At = 0; At < Size;) {
@@ -88,51 +120,36 @@
             At += List.SignatureListSize;
             continue;
         }
+        const UINTN Kept = KeptCount(Seen, Count, Number);
+        DEBUG((DEBUG_INFO, "       CertCount = %x\n", static_cast<UINT32>(Kept)));
+        // Skipped before its header is written, so the copy never outgrows the size worked out above.
+        if (Kept == 0) {
+            Seen += Count;
+            At += List.SignatureListSize;
+            continue;
+        }
         const UINTN Head = kListHeaderSize + List.SignatureHeaderSize;
         const UINTN ListStart = Written;
         CopyMem(Output + Written, Data + At, Head);
         Written += Head;
-        UINTN Kept = 0;
         for (UINTN Index = 0; Index < Count; Index++, Seen++) {
             const UINT8* Entry = Data + At + Head + Index * List.SignatureSize;
             if (Seen == Number) {
-                Removed = TRUE;
                 continue;
             }
             CopyMem(Output + Written, Entry, List.SignatureSize);
             Written += List.SignatureSize;
-            Kept++;
         }
         // Bytes past the last whole signature stay with the list.
         const UINTN Tail = List.SignatureListSize - Head - Count * List.SignatureSize;
         CopyMem(Output + Written, Data + At + Head + Count * List.SignatureSize, Tail);
         Written += Tail;
         // The copied header still has the old size. Dropping one of two 50-byte signatures from a
-        // 128-byte list makes it 78, and the compaction below steps by that value.
+        // 128-byte list makes it 78, and a walk over the result steps by that value.
         EFI_SIGNATURE_LIST Copy = List;
         Copy.SignatureListSize = static_cast<UINT32>(Written - ListStart);
         CopyMem(Output + ListStart, &Copy, sizeof(Copy));
         At += List.SignatureListSize;
     }
-    if (!Removed) {
-        return FALSE;
-    }
-    // Lists left without a certificate go.
-    UINTN Compact = 0;
-    for (UINTN At = 0; At < Written;) {
-        const UINTN Count = CertListEntryCount(Output + At, Written - At);
-        const EFI_SIGNATURE_LIST List = ListHeaderAt(Output + At);
-        if (IsX509(List)) {
-            DEBUG((DEBUG_INFO, "       CertCount = %x\n", static_cast<UINT32>(Count)));
-        }
-        // Lists of other types stay even when empty. Compact never passes At, so a list moves only
-        // towards the front and none is overwritten before it has been examined.
-        if (!IsX509(List) || Count != 0) {
-            CopyMem(Output + Compact, Output + At, List.SignatureListSize);
-            Compact += List.SignatureListSize;
-        }
-        At += List.SignatureListSize;
-    }
-    *OutputSize = Compact;
     return TRUE;
 }
